When a run's devices are entered into the shared block, a device whose entries do not all lie in the lists is skipped. Every later device then moves up a row, so samples and statuses, which go by the device's index in the run, point at the wrong row. Each device should keep its index as its row, with whatever entries the lists can hold. Samples of a device whose index is past the table's last possible row should not be published. Long names should not be cut inside a UTF-8 character, and devices of a run whose cut names coincide should stay distinguishable by a number. addDevice should keep refusing ranges that do not fit.

The device table only helps a reader if a row number means the same thing everywhere in the block. A journal slot stores `slot.device = device`, which is the index that `record` receives, and `status` stores into `header_->devices[status.device]`. Both use the device's index in the run, because `ReceivedRecord::device` and `DeviceStatus::device` are documented that way. So row n of the table has to describe device n of the run.

`begin` does not guarantee that. It calls `addDevice` for each device and ignores the result, and its own comment says that a device that does not fit is left out. `addDevice` always writes at `deviceCount_`, so after one refusal the next device takes the refused device's row, and every device behind it is one row too low. Nothing tells the run that this has happened.

Take three devices: the first with trackers 1 to 4, the second with first tracker 30 and count 5, the third with trackers 5 and 6. For the second, the range check computes 29 + 5 = 34, which exceeds the capacity of 32, so the device is refused. The third lands in row 1, `deviceCount_` ends at 2 and `trackerCount_` at 6. A status for device 1 is then stored in the third device's row, a status for device 2 is dropped because 2 >= 2, and the third device's samples carry index 2, which the published table does not have.

Host setup probably prevents such ranges in ordinary runs, since output IDs go up to 32. Still, this class accepts the case and handles it in a way that mislabels data from healthy devices. I would rather make the result well defined here than depend on a check made elsewhere.

The simplest remedy would be to enter an unfit device with no entries at all, which keeps the rows aligned. But `publishEntry` decides per record: it drops only an index below 1 or above `kSharedListCapacity`. Trackers 30, 31 and 32 of the second device would still be published, under a row claiming that the device has none. The row should instead describe the part of the range that lies in the list, because that is exactly the part whose records go out.

With that rule, the second device in the example gets row 1 with first tracker 30 and count 3, and the third gets row 2. The counts become 3 devices and 32 trackers, so they cover every entry that may be written. A range starting at 0 with count 3 becomes first 1, count 2. A range entirely outside the list becomes first 0, count 0, which is how the format already describes a device without controllers. A range that fits, or any range with count 0, is passed through unchanged, so a run whose ranges all fit gets the same ranges and counts as today.

`addDevice` has a different contract: its declaration promises false when the table is full or the entries are not within the lists. I keep that refusal, including the untouched counts, and put the shared work into file-local helpers. `addDevice` refuses on `withinList`, while `begin` trims with `partInList`, and both then go through `enterDevice` and `publishCounts`. I also use `withinList` for the single index in `publishEntry`, so that the table and the record path rest on one rule. For one entry it gives the same answer as the present comparison, with 0 and 33 refused and 1 and 32 accepted.

The table has 32 rows, so a 33rd device cannot be entered in any case. `begin` stops there, and the devices before it keep their rows. A sample from a device with index 32 or above could only produce a slot naming a row that can never exist, so `record` returns before writing it. I compare with `kSharedMaxDevices` and not with `deviceCount_`, because a caller may record without having entered devices first, and that case should keep working as it does now. `status` needs no new condition, because its own check against `deviceCount_` already drops such a device.

Names are the other way in which a row can fail to identify its device. `strncpy` copies at most 31 bytes, which ignores character boundaries. If a name has 30 ASCII bytes followed by a two-byte UTF-8 character, the table keeps only the first byte of that character, and a reader that prints the name as UTF-8 gets an invalid string. `fittingLength` looks at the first byte that does not fit and steps back over at most three continuation bytes. If it arrives at a lead byte, it cuts there, which gives 30 bytes in this example. If it does not, the cut stays at 31, so a long ASCII name is cut exactly as today.

Cutting can also make two names equal. For a run whose first two devices are "tracking-rig-north-wall-section-a" and "tracking-rig-north-wall-section-b", both rows read "tracking-rig-north-wall-section" today. Under the new rule they read "tracking-rig-north-wall-secti~1" and "tracking-rig-north-wall-secti~2", where the number is the row counted from 1. Only a name that was actually cut gets such an ending, and only if another device's name comes out the same in the table. Short names stay as configured, even if two of them are equal. A configured name could in theory already look like one of the numbered ones, but I accept that rather than search for a free ending.

The numbering belongs in `begin`, because only `begin` sees the whole run. `addDevice` sees one device at a time, and the host deliberately reads nothing back from the block, so a comparison with earlier rows there would need state that the class does not keep. `addDevice` therefore gets the cut at a character boundary but no number. The comparison in `begin` is quadratic in the number of devices, which is harmless for a table this small that is filled once before the samples start. The string allocations are fine there too, since the rule against allocating applies to `publish`.

The order seen by readers has to hold. `begin` takes `writing_`, writes all the rows, then copies the three counts out once, and releases the lock before it calls `setRunning`, which takes the same non-recursive mutex. The state is stored with release order after the table, so a reader that sees the running state also sees the finished rows and counts. If rows were entered earlier through `addDevice`, `begin` continues behind them as it does now. Without a block, `begin` skips the table and `setRunning` does nothing.

The three counts already leave in one copy, which relies on them lying side by side in the header. I keep that assertion and extend it to `TableCounts`, whose members must have the same order and size. The layout of the block does not change, and neither does its version: rows still hold a zero-terminated name and ranges within the lists, so a reader that checks them should still accept the table.

A test should run `begin` with the three devices above and check three rows, the trimmed range 30 with count 3, and a status for device 2 arriving in row 2. Further cases should cover a range starting at 0, a range wholly outside the list, and a first value near the 32-bit maximum, where the 64-bit sum matters. For names, I would pin down a 31-byte name, a longer ASCII name, a multi-byte character across the limit, and two long names with the same start. Finally, `addDevice` must still return false for 30 with count 5, and a record for device 32 must leave `journalWritten` where it was.

@@ -6,9 +6,12 @@
  * each entry into its list and into the journal under writing_, and close marks the block ended
  * and unmaps it. The host keeps its own counters and only writes the block's copies. Every entry
  * and slot is written between two equal sequence numbers so that a reader can tell a torn copy.
+ * Records and statuses name a device by its index in the run, so begin gives every device the
+ * table's row of that index, also a device whose entries the lists cannot hold in full.
  */
 #include "SharedStorages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -29,6 +32,133 @@
     char text[256];
     platform::systemErrorText(code, text, sizeof text);
     return text;
+}
+
+// A device's entries in one of the lists, as its row gives them: first (1-based) to
+// first+count-1.
+struct EntryRange {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The entry behind the range's last one, in 64 bits so that a large first or count cannot wrap.
+std::uint64_t endOf(const EntryRange& range)
+{
+    return std::uint64_t{range.first} + range.count;
+}
+
+// Whether the range lies within 1 to kSharedListCapacity; a count of 0 passes with any first.
+// Example: first 3 and count 4 cover entries 3 to 6, so 3+4-1 = 6 must not exceed the capacity.
+bool withinList(const EntryRange& range)
+{
+    return range.count == 0 || (range.first >= 1 && endOf(range) - 1 <= kSharedListCapacity);
+}
+
+// The part of the range that the list holds: the entries whose records publishEntry lets through.
+// With a capacity of 32, first 30 and count 5 leave first 30 and count 3. Nothing left gives first
+// 0 and count 0, as for a device without controllers.
+EntryRange partInList(const EntryRange& range)
+{
+    if (withinList(range)) {
+        return range;
+    }
+    const std::uint64_t first = std::max<std::uint64_t>(range.first, 1);
+    const std::uint64_t end = std::min<std::uint64_t>(endOf(range), std::uint64_t{kSharedListCapacity} + 1);
+    if (first >= end) {
+        return {};
+    }
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)};
+}
+
+// The highest entry of a range within the list; 0 when it is empty.
+std::uint32_t lastEntry(const EntryRange& range)
+{
+    return range.count == 0 ? 0 : range.first + range.count - 1;
+}
+
+// The bytes of a device's name that a row has room for, without the terminating zero.
+constexpr std::size_t kNameRoom = kSharedDeviceNameSize - 1;
+
+// How many bytes of the name to keep in `room` bytes (more than 3). A longer name is cut before a
+// UTF-8 character that would not fit whole; where the bytes at the cut are not UTF-8, it is cut at
+// `room`.
+std::size_t fittingLength(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room) {
+        return name.size();
+    }
+    const auto topBits = [&name](std::size_t at) { return static_cast<unsigned char>(name[at]) & 0xC0; };
+    // From the first byte that does not fit back to the one that begins its character: a character
+    // has at most three bytes after its first.
+    std::size_t start = room;
+    while (room - start < 3 && topBits(start) == 0x80) {
+        --start;
+    }
+    return topBits(start) == 0xC0 ? start : room;
+}
+
+// The name as a row holds it, cut where it is too long, with `ending` behind it.
+std::string tableName(const std::string& name, const std::string& ending = {})
+{
+    return name.substr(0, fittingLength(name, kNameRoom - ending.size())) + ending;
+}
+
+// The name for the row of devices[index]. A name that had to be cut and then equals another
+// device's in the table ends in "~" and `number`, so that a reader can tell the two apart.
+std::string tableNameAmong(const std::vector<host::DeviceInfo>& devices, std::size_t index, std::uint32_t number)
+{
+    const std::string& name = devices[index].name;
+    const std::string cut = tableName(name);
+    if (cut.size() == name.size()) {
+        return cut;
+    }
+    for (std::size_t other = 0; other < devices.size(); ++other) {
+        if (other != index && tableName(devices[other].name) == cut) {
+            return tableName(name, "~" + std::to_string(number));
+        }
+    }
+    return cut;
+}
+
+// The header's three counts, in its order. Those of the entries are the highest 1-based entry any
+// device uses, not a sum: devices with trackers 1 to 4 and 3 to 6 leave `trackers` at 6.
+struct TableCounts {
+    std::uint32_t trackers;
+    std::uint32_t controllers;
+    std::uint32_t devices;
+};
+
+// Writes the next row of the table and counts it in `counts`, which the caller publishes
+// afterwards. The table has room for the row, the ranges are within the lists, and the name comes
+// from tableName.
+void enterDevice(SharedStoragesHeader& header, TableCounts& counts, const std::string& name,
+                 const EntryRange& trackers, const EntryRange& controllers, std::uint32_t predictMicroseconds)
+{
+    SharedDevice device{};
+    // At most size-1 bytes are copied and device{} zeroed the last one, so the name always ends in
+    // a zero.
+    name.copy(device.name, sizeof device.name - 1);
+    device.trackerFirst = trackers.first;
+    device.trackerCount = trackers.count;
+    device.controllerFirst = controllers.first;
+    device.controllerCount = controllers.count;
+    device.predictMicroseconds = predictMicroseconds;
+    host::shared::copyOut(&header.devices[counts.devices], &device, sizeof device);
+    ++counts.devices;
+    counts.trackers = std::max(counts.trackers, lastEntry(trackers));
+    counts.controllers = std::max(counts.controllers, lastEntry(controllers));
+}
+
+// The three counts go out in one copy, which is why the static_assert demands that they lie side
+// by side in the header, as they do in TableCounts.
+void publishCounts(SharedStoragesHeader& header, const TableCounts& counts)
+{
+    static_assert(offsetof(SharedStoragesHeader, controllerCount) == offsetof(SharedStoragesHeader, trackerCount) + 4 &&
+                      offsetof(SharedStoragesHeader, deviceCount) == offsetof(SharedStoragesHeader, trackerCount) + 8 &&
+                      offsetof(TableCounts, controllers) == 4 && offsetof(TableCounts, devices) == 8 &&
+                      sizeof(TableCounts) == 12,
+                  "the three counts side by side");
+    host::shared::copyOut(&header.trackerCount, &counts, sizeof counts);
 }
 
 }  // namespace
@@ -143,64 +273,54 @@
                                std::uint32_t controllerFirst, std::uint32_t controllerCount,
                                std::uint32_t predictMicroseconds)
 {
-    // A 1-based range first to first+count-1 must lie within 1 to kSharedListCapacity, and a count
-    // of 0 passes with any first; the sum is taken in 64 bits so that a large first or count
-    // cannot wrap. Example: first 3 and count 4 cover entries 3 to 6, so 2+4 = 6 must not exceed
-    // the capacity.
-    const auto within = [](std::uint32_t first, std::uint32_t count) {
-        return count == 0 || (first >= 1 && first - 1 + std::uint64_t{count} <= kSharedListCapacity);
-    };
-    // A false result leaves the block and every count untouched.
-    if (header_ == nullptr || deviceCount_ >= kSharedMaxDevices || !within(trackerFirst, trackerCount) ||
-        !within(controllerFirst, controllerCount)) {
+    const EntryRange trackers{trackerFirst, trackerCount};
+    const EntryRange controllers{controllerFirst, controllerCount};
+    // A false result leaves the block and every count untouched; unlike begin, a range that does
+    // not fit is refused here and not trimmed.
+    if (header_ == nullptr || deviceCount_ >= kSharedMaxDevices || !withinList(trackers) ||
+        !withinList(controllers)) {
         return false;
     }
     std::lock_guard<std::mutex> lock(writing_);
-    SharedDevice device{};
-    // At most size-1 bytes are copied and device{} zeroed the last one, so the name always ends in
-    // a zero; a longer name is cut.
-    std::strncpy(device.name, deviceName, sizeof device.name - 1);
-    device.trackerFirst = trackerFirst;
-    device.trackerCount = trackerCount;
-    device.controllerFirst = controllerFirst;
-    device.controllerCount = controllerCount;
-    device.predictMicroseconds = predictMicroseconds;
-    // The device entry is written before deviceCount_ grows and before the counts that cover it
-    // are published.
-    host::shared::copyOut(&header_->devices[deviceCount_], &device, sizeof device);
-    ++deviceCount_;
-    // The counts are the highest 1-based entry any device uses, not a sum: devices with trackers 1
-    // to 4 and 3 to 6 leave trackerCount_ at 6.
-    if (trackerCount != 0 && trackerFirst + trackerCount - 1 > trackerCount_) {
-        trackerCount_ = trackerFirst + trackerCount - 1;
-    }
-    if (controllerCount != 0 && controllerFirst + controllerCount - 1 > controllerCount_) {
-        controllerCount_ = controllerFirst + controllerCount - 1;
-    }
-    // The three counts go out in one copy, which is why the static_assert demands that they lie
-    // side by side in the header.
-    const std::uint32_t counts[3] = {trackerCount_, controllerCount_, deviceCount_};
-    static_assert(offsetof(SharedStoragesHeader, controllerCount) == offsetof(SharedStoragesHeader, trackerCount) + 4 &&
-                      offsetof(SharedStoragesHeader, deviceCount) == offsetof(SharedStoragesHeader, trackerCount) + 8,
-                  "the three counts side by side");
-    host::shared::copyOut(&header_->trackerCount, counts, sizeof counts);
+    // The row is written before the counts that cover it are published.
+    TableCounts counts{trackerCount_, controllerCount_, deviceCount_};
+    enterDevice(*header_, counts, tableName(deviceName), trackers, controllers, predictMicroseconds);
+    publishCounts(*header_, counts);
+    trackerCount_ = counts.trackers;
+    controllerCount_ = counts.controllers;
+    deviceCount_ = counts.devices;
     return true;
 }
 
 void SharedStorages::begin(const std::vector<host::DeviceInfo>& devices)
 {
-    // addDevice's result is not checked: a device that does not fit is left out of the table and
-    // the block is set running all the same.
-    for (const host::DeviceInfo& device : devices) {
-        addDevice(device.name.c_str(), device.firstTracker, device.trackerCount, device.firstController,
-                  device.controllerCount, device.predictMicroseconds);
+    if (header_ != nullptr) {
+        // The lock ends before setRunning, which takes it itself.
+        std::lock_guard<std::mutex> lock(writing_);
+        TableCounts counts{trackerCount_, controllerCount_, deviceCount_};
+        // No device is skipped, as the ones behind it would move to rows that are not their index.
+        // One whose entries are not all within the lists gets its row with the part that is: its
+        // other entries' records are left out by publishEntry. Only devices behind the table's
+        // last row are not entered.
+        for (std::size_t i = 0; i < devices.size() && counts.devices < kSharedMaxDevices; ++i) {
+            const host::DeviceInfo& device = devices[i];
+            const EntryRange trackers = partInList({device.firstTracker, device.trackerCount});
+            const EntryRange controllers = partInList({device.firstController, device.controllerCount});
+            enterDevice(*header_, counts, tableNameAmong(devices, i, counts.devices + 1), trackers, controllers,
+                        device.predictMicroseconds);
+        }
+        publishCounts(*header_, counts);
+        trackerCount_ = counts.trackers;
+        controllerCount_ = counts.controllers;
+        deviceCount_ = counts.devices;
     }
     setRunning();
 }
 
 void SharedStorages::status(const host::DeviceStatus& status)
 {
-    // The writer reads nothing back from the block: its own count of devices.
+    // The writer reads nothing back from the block: its own count of devices. The device's index
+    // in the run is its row, as begin enters them; a device without a row has no status to show.
     if (header_ == nullptr || status.device >= deviceCount_) {
         return;
     }
@@ -262,9 +382,10 @@
                                   std::uint32_t device, const decltype(Entry::record)& record, const PoseFacts& facts)
 {
     // The record's index is 1-based and in network byte order; 0 or one beyond the capacity drops
-    // the record from both the list and the journal.
+    // the record from both the list and the journal. It is the test that the ranges of the device
+    // table pass, so a row trimmed by begin covers just the entries that get through here.
     const std::uint32_t index = host::fromNetworkOrder(record.storageIndex);
-    if (index < 1 || index > kSharedListCapacity) {
+    if (!withinList({index, 1})) {
         return;
     }
     SharedJournalSlot slot{};
@@ -293,8 +414,9 @@
 void SharedStorages::record(std::uint32_t device, const TrackerData* tracker, const ControllerData* controller,
                             bool predicted, const TrackerData* measured)
 {
-    // With no block, or neither record, nothing is written and no waiter is woken.
-    if (header_ == nullptr || (tracker == nullptr && controller == nullptr)) {
+    // With no block, or neither record, nothing is written and no waiter is woken. The same goes
+    // for a device behind the table's last possible row: no reader could tell whose sample it is.
+    if (header_ == nullptr || device >= kSharedMaxDevices || (tracker == nullptr && controller == nullptr)) {
         return;
     }
     std::uint32_t* const written = &header_->journalWritten;
